Playing a key or a click into the X server costs more waiting than it needs to. The scripted user stops for a reply from the server after every single press, release and pointer motion, so Alt with F4 pays for four round trips and a click for three, on top of the pace the script asks for. A step should wait for the server once, after its last input, and the script's thread should have no keys left to look up. The order of the input, the pace between steps and the silent dropping of unmapped keys must stay.

The hot path here is `fake`. It sends one event with `xcb_test_fake_input` and then blocks in `xcb_get_input_focus_reply` until the server answers. Both `press` and the click step go through it, so each press, release or motion costs a full round trip to the server.

The comment on `fake` gives the reason for the wait: the pace between steps should be the pace the program meets. That is a promise about steps, not about the events inside one. If the server has taken the last event of a step before the step ends, the sleep that follows starts from the right moment. The replies to the earlier events in the same step are only thrown away by `free`, so waiting for them adds nothing to that promise.

Take `key(F4, Alt)`. Under the present lines the step presses Alt, presses F4, releases F4 and releases Alt, and each of these calls `fake`, so there are four events and four round trips. Under the new lines the same four events go out in the same order, followed by a single focus request, so there is one round trip. A click goes from three round trips to one, because its motion, button press and button release are sent together.

Text adds this up. Callers type short words such as "Town". The capital T is a stroke with Shift and costs four round trips today, and each of the three small letters costs two, which makes ten. With one wait per step it is four, provided the layout gives all of these keys unshifted. The extra waiting is not part of the requested pace, so it stretches the script by an amount that depends on how busy the server is.

One wait is enough because the X server handles the requests of one connection in the order they were sent. The reply to a focus request that follows four faked events can only come once all four have been handled. Waiting for that reply also makes xcb flush its output buffer, so I need no separate `xcb_flush`. I considered dropping the reply and only flushing, which would be cheaper still. But then a step could end before the server had taken its input, and the pace would no longer mean what the comment says.

The second piece of work on the script's thread is the lookup in `keycodes`. `press` searches the map each time it is called, so Alt with F4 searches it four times while the stroke is being played. The keysym and the modifiers are already known when `key` is called, so the lookups can happen there. Their number stays the same, but they move to the building of the script, where no timing is at stake. This relies on `keycodes` being filled before the first chained call and not changing later, which is probably so, since it describes the keyboard as the connection found it.

So I represent a step's input as a small vector of `Input` values, each with a type, a detail and a place. `press` appends to such a vector instead of sending, and a new `send` on the connection plays the whole vector and waits once. A smaller alternative is to keep `fake`, take the wait out of it and call a separate waiting function at the end of each closure. That would save the same round trips, but each kind of step would have to remember the final call, and forgetting it would break the pace without any error. With `send`, the wait cannot be separated from the events.

Replacing the `std::map` with a flat table is another thing one could do for speed. I leave it alone: once the lookups are out of the played step, their cost no longer falls between events, and a tree search is tiny next to a round trip anyway.

Unmapped keysyms need care. Today `press` does nothing when the keysym is not found, so "!" on a US layout sends no event and makes no round trip, while its step still takes its pace. In the new code `press` appends nothing, the vector stays empty, and `send` returns before it asks for the focus. If an unmapped key is combined with a modifier, the modifier itself is still pressed and released, as now, because each key of the stroke is looked up on its own.

The place of an event also has to survive the move into `Input`. Motion must keep naming the root window, so that `x` and `y` are screen coordinates, while keys and buttons pass 0 as the window. I keep that choice in `send`, and the coordinates default to 0 for events without a place. The conditional that picks press or release gives an `int`, so it needs an explicit conversion to `uint8_t` inside the braces, where narrowing is an error.

A caller can notice one thing: the events inside one step reach the server closer together than before. The program under test could never rely on a gap there, because the old gap was only the length of a round trip and not a chosen delay. `startedAt` is meant to tell when a step's first input goes to the server. That input now leaves together with the rest of the step, but building the requests is only a matter of filling a buffer, so the meaning holds.

A test should pin down the order and the content, not the speed. A widget with the focus should get Shift press, A press, A release and Shift release for an upper-case "A", and a click should arrive at the requested screen point as one press and one release. A script with an unmapped key between two mapped ones should deliver only the mapped ones and still finish. Counting round trips would need a hook in the connection, and I don't think that is worth adding to a test helper.

@@ -3,7 +3,8 @@
  * chained calls only append steps; go starts the thread, and run carries the steps out in order,
  * sleeping after each. The connection and the steps are not locked, so the script must be complete
  * before go is called. A failure in the constructor does not stop the script: run still keeps its
- * timing but skips the actions.
+ * timing but skips the actions. The input of a key or click step is worked out when the step is
+ * added, so that run only has to send it.
  */
 #include "tests/support/realuser.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pendrel::test {
 
@@ -21,6 +24,16 @@
 constexpr unsigned ShiftL = 0xffe1;
 constexpr unsigned ControlL = 0xffe3;
 constexpr unsigned AltL = 0xffe9;
+
+// One event for the server to fake: its X event type, and the keycode or button it is about.
+struct Input
+{
+    uint8_t type;
+    uint8_t detail;
+    // Screen coordinates, which only motion has a use for.
+    int16_t x = 0;
+    int16_t y = 0;
+};
 
 } // namespace
 
@@ -39,25 +52,31 @@
             xcb_disconnect(c);
     }
 
-    // Sends one faked event and waits until the server has taken it, so
+    // Sends all the input of one step and then waits, once, until the server has taken it, so
     // that the pace between steps is the pace the program meets.
-    void fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0)
+    void send(const std::vector<Input>& inputs)
     {
-        // Motion names the root window, so x and y are screen coordinates. Keys and buttons carry
-        // no place: they act at the current focus and pointer.
-        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : 0,
-                            x, y, 0);
-        // The focus itself is of no interest. Its reply can only come after the server has handled
-        // the event sent before it, which makes this the wait.
+        // A step whose keys were all dropped has nothing to wait for.
+        if (inputs.empty())
+            return;
+        for (const Input& input : inputs) {
+            // Motion names the root window, so x and y are screen coordinates. Keys and buttons
+            // carry no place: they act at the current focus and pointer.
+            xcb_test_fake_input(c, input.type, input.detail, XCB_CURRENT_TIME,
+                                input.type == XCB_MOTION_NOTIFY ? root : 0, input.x, input.y, 0);
+        }
+        // The focus itself is of no interest. The server handles requests in order, so its reply
+        // can only come after all the events sent before it, which makes this the wait.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    // A keysym that no key gives unshifted is silently dropped; on a US layout "!" sends nothing.
-    void press(unsigned keysym, bool down)
+    // Appends the press or release of a key to the input of a step. A keysym that no key gives
+    // unshifted is silently dropped; on a US layout "!" sends nothing.
+    void press(std::vector<Input>& inputs, unsigned keysym, bool down) const
     {
         const auto found = keycodes.find(keysym);
         if (found != keycodes.end())
-            fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, found->second);
+            inputs.push_back({uint8_t(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE), found->second});
     }
 };
 
@@ -107,19 +126,18 @@
 // takes the pace in force when it is added.
 RealUser& RealUser::key(unsigned keysym, unsigned modifiers)
 {
-    mSteps.push_back({[this, keysym, modifiers] {
-                          const std::pair<unsigned, unsigned> held[] = {
-                              {Control, ControlL}, {Alt, AltL}, {Shift, ShiftL}};
-                          for (const auto& [modifier, sym] : held)
-                              if (modifiers & modifier)
-                                  mX->press(sym, true);
-                          mX->press(keysym, true);
-                          mX->press(keysym, false);
-                          for (const auto& [modifier, sym] : held)
-                              if (modifiers & modifier)
-                                  mX->press(sym, false);
-                      },
-                      mPace});
+    const std::pair<unsigned, unsigned> held[] = {
+        {Control, ControlL}, {Alt, AltL}, {Shift, ShiftL}};
+    std::vector<Input> inputs;
+    for (const auto& [modifier, sym] : held)
+        if (modifiers & modifier)
+            mX->press(inputs, sym, true);
+    mX->press(inputs, keysym, true);
+    mX->press(inputs, keysym, false);
+    for (const auto& [modifier, sym] : held)
+        if (modifiers & modifier)
+            mX->press(inputs, sym, false);
+    mSteps.push_back({[this, inputs = std::move(inputs)] { mX->send(inputs); }, mPace});
     return *this;
 }
 
@@ -137,12 +155,12 @@
 
 RealUser& RealUser::click(QPoint global)
 {
-    mSteps.push_back({[this, global] {
-                          mX->fake(XCB_MOTION_NOTIFY, 0, int16_t(global.x()), int16_t(global.y()));
-                          mX->fake(XCB_BUTTON_PRESS, 1);
-                          mX->fake(XCB_BUTTON_RELEASE, 1);
-                      },
-                      mPace});
+    std::vector<Input> inputs = {
+        {XCB_MOTION_NOTIFY, 0, int16_t(global.x()), int16_t(global.y())},
+        {XCB_BUTTON_PRESS, 1},
+        {XCB_BUTTON_RELEASE, 1},
+    };
+    mSteps.push_back({[this, inputs = std::move(inputs)] { mX->send(inputs); }, mPace});
     return *this;
 }
 
